importPkcs12 answers AuthFailed for some blobs whose pass phrase is right. With an empty phrase, it refuses a blob that was sealed with no pass phrase at all. With a non-ASCII UTF-8 phrase, it refuses a blob from an older tool that took each byte of the phrase for a character. Such blobs should import with the phrase the user knows, with or without an integrity MAC. Blobs that open today must keep opening, and a phrase that verifies under no reading must still answer AuthFailed. If the MAC verifies but the contents do not open, the answer should be Decode.

importPkcs12 copies the phrase into `pass` and gives it to libcrypto in exactly one form. If the blob has a MAC, PKCS12_verify_mac runs once, and any result other than 1 becomes AuthFailed. Only then does PKCS12_parse see the blob. So everything depends on libcrypto turning those bytes into the same key material as the tool that sealed the blob. A PKCS#12 phrase can be turned into key material in more than one way, and the present code allows for one of them.

The first gap is the empty phrase. PKCS#12 derives its key from the phrase as two-byte characters with a two-byte terminator. An empty phrase therefore still contributes two zero bytes, while an absent phrase contributes nothing, and the two give different keys. libcrypto separates the cases by pointer: an empty string means the former and a null pointer the latter. `pass.c_str()` is never null, so a blob sealed with no phrase fails the MAC check here, although an empty string_view is the natural way for a caller to say that there is no phrase.

The second gap is non-ASCII phrases. Current libcrypto decodes the phrase as UTF-8 before widening it to two-byte characters. Older tools, libcrypto before 1.1.0 among them, simply widened each byte. For ASCII the results are identical, which is why this is easy to miss. For anything else they differ, and the user sees AuthFailed for a phrase that is correct. The header already promises that blobs sealed with older ciphers are read, so reading the phrases of the same generation of tools fits the job of this function.

Take the phrase "é", which is the bytes C3 A9 in UTF-8. Today libcrypto decodes it to U+00E9 and derives the key from 00 E9 00 00. An older tool given the same two bytes used 00 C3 00 A9 00 00. The MAC does not match and the answer is AuthFailed. To reach the older key through the current API, I encode each byte as a character of its own: C3 becomes C3 83 and A9 becomes C2 A9. libcrypto decodes those four bytes to U+00C3 and U+00A9, and that yields exactly the older key material.

Now take an empty phrase and a blob that was sealed with none. Today PKCS12_verify_mac receives a pointer to an empty string and length 0, fails, and the import answers AuthFailed. With the new lines that attempt still comes first and still fails. The second attempt passes a null pointer with length 0, the MAC verifies, and PKCS12_parse gets the same null pointer. The import then continues to Success as it does for any other blob.

I want the difference between empty and absent to be visible in the types, so a spelling is a `std::optional<std::string>` in which nullopt means no phrase. An alternative is to drop our own MAC check for empty phrases and let PKCS12_parse try both forms, as I believe it does. But PKCS12_parse reports failure as a plain 0, so I would then have to read the error queue to tell AuthFailed from Decode. Keeping the explicit check keeps that decision in our own code.

The phrase as given always comes first in the list from `spellingsOf`. A blob that opens today therefore opens on the first pass through the loop, with the same arguments to libcrypto as now. A second spelling exists only if it can matter: nullopt for an empty phrase, and the byte-wise form if it differs from the original. A non-empty ASCII phrase comes out of `byteWise` unchanged, so it gets a single attempt. In particular, a wrong ASCII phrase costs no extra key derivation.

The two status codes need care once there are several attempts. I keep a `verified` flag that is set as soon as one spelling passes the MAC check, and an `opened` flag for the parse. If nothing verifies, the answer is AuthFailed. If something verifies but nothing opens, the status stays at its default, which the header sets to Decode. A blob without a MAC has nothing to contradict the phrase, so `verifiesMac` answers true for it, and a failed parse remains Decode as it is today.

The loop does not stop when a spelling verifies but fails to parse; it goes on to the next one. This matters because the newer PBES2 ciphers use the raw bytes of the phrase, while the classic MAC uses the widened characters. Both spellings of a phrase can then produce the same MAC key, for instance when the phrase is Latin-1 and not valid UTF-8, yet only one of them decrypts the contents. It also gives blobs without a MAC their second attempt, since for them the parse is the only test.

One combination stays unreadable: a MAC over the widened bytes together with PBES2 contents keyed by the raw bytes, because no single spelling fits both. Such a blob answers AuthFailed now and will answer Decode, since its MAC does verify. I find that more truthful, because the phrase is right and it is the contents we cannot read. Older tools probably combined the widened phrase with PKCS#12's own RC2 and triple-DES schemes, so I do not expect this to be common.

Ownership stays simple. PKCS12_parse leaves the key and certificate pointers null when it fails, and the present code already relies on a failed parse leaving nothing to free. So the three raw pointers can be declared before the loop, and the owning handles can take them over once it has succeeded. Failed attempts do add entries to libcrypto's error queue. OpenSslErrorScope exists to drop those, and I still have to check that it covers the whole function.

Tests should seal a blob with a null phrase and import it with an empty one, and seal another whose phrase is the byte-wise form of "é" and import it with plain "é". Both should give Success and one identity. Each is worth repeating without a MAC. Beside them belong a blob sealed with a real phrase that still answers AuthFailed for an empty phrase, and one that answers AuthFailed for a wrong non-ASCII phrase, so that the extra attempts do not blur that status.

@@ -3,7 +3,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/OpenSslHandles.h"
 
@@ -16,6 +18,10 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackDeleter>;
+
+// A pass phrase as libcrypto is handed it. nullopt is no pass phrase at all, from which PKCS#12
+// derives another key than from an empty one.
+using PassphraseSpelling = std::optional<std::string>;
 
 // Older tools sealed a blob's certificates with RC2, which libcrypto 3 keeps in its legacy
 // provider; without it such a blob would read as damaged. The provider is loaded into a library
@@ -60,6 +66,22 @@
   OSSL_LIB_CTX* previous_;
 };
 
+// Older tools took each byte of a pass phrase for a character, where libcrypto now decodes UTF-8.
+// Encodes every byte as a character of its own, so that libcrypto arrives at the older key.
+std::string byteWise(std::string_view passphrase) {
+  std::string spelled;
+  for (const char c : passphrase) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      spelled.push_back(c);
+    } else {
+      spelled.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      spelled.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return spelled;
+}
+
 Data derOf(X509* certificate) {
   const int size = i2d_X509(certificate, nullptr);
   if (size <= 0) return {};
@@ -67,6 +89,25 @@
   unsigned char* cursor = der.data();
   i2d_X509(certificate, &cursor);
   return der;
+}
+
+// The spellings to try for `passphrase`, the one given first.
+std::vector<PassphraseSpelling> spellingsOf(std::string_view passphrase) {
+  std::vector<PassphraseSpelling> spellings;
+  spellings.push_back(std::string(passphrase));
+  if (passphrase.empty()) {
+    spellings.push_back(std::nullopt);
+  } else if (std::string bytes = byteWise(passphrase); bytes != passphrase) {
+    spellings.push_back(std::move(bytes));
+  }
+  return spellings;
+}
+
+// True also for a blob without a MAC: only reading it can then tell whether the spelling fits.
+bool verifiesMac(PKCS12* p12, const PassphraseSpelling& spelling) {
+  if (!PKCS12_mac_present(p12)) return true;
+  if (!spelling) return PKCS12_verify_mac(p12, nullptr, 0) == 1;
+  return PKCS12_verify_mac(p12, spelling->c_str(), static_cast<int>(spelling->size())) == 1;
 }
 
 }  // namespace
@@ -83,16 +124,23 @@
   // Bytes left after the structure mean the blob is not what it claims to be.
   if (!p12 || cursor != blob.data() + blob.size()) return result;
 
-  const std::string pass(passphrase);
-  if (PKCS12_mac_present(p12.get()) &&
-      PKCS12_verify_mac(p12.get(), pass.c_str(), static_cast<int>(pass.size())) != 1) {
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  bool verified = false;
+  bool opened = false;
+  for (const PassphraseSpelling& spelling : spellingsOf(passphrase)) {
+    if (!verifiesMac(p12.get(), spelling)) continue;
+    verified = true;
+    const char* phrase = spelling ? spelling->c_str() : nullptr;
+    opened = PKCS12_parse(p12.get(), phrase, &key, &certificate, &others) == 1;
+    if (opened) break;
+  }
+  if (!verified) {
     result.status = Pkcs12Status::AuthFailed;
     return result;
   }
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  STACK_OF(X509)* others = nullptr;
-  if (PKCS12_parse(p12.get(), pass.c_str(), &key, &certificate, &others) != 1) return result;
+  if (!opened) return result;
   EvpPkeyPtr keyOwner(key);
   X509Ptr certificateOwner(certificate);
   CertificateStackPtr othersOwner(others);
